The page tests spell the same things out by hand many times. The JSON wrapper around every value or error that a page script answers with is retyped in each expectation, the navigation cases repeat the same script for creating an element and adding it to the document, and two tests carry their own copy of reading the settings back through `get_config`. This buries what each check is about and makes a slip in quoting easy. Please remove the repetition so that each check states only its own content, with every case and check kept as strict as today.

The answers that `in_page` gives are JSON objects with one member, `value` for what the script returned or `thrown` for the text of what it threw. Every expectation here writes that wrapper itself as a raw string. `holds_in_page` compares with `{"value":true}`, the event test with `{"value":1}`, and the settings tests glue a prefix, some `json_string` results and a closing bracket together. The wrapper is one fact about `in_page`, yet it is spelled in each of these places, and the raw string delimiters sit right beside JSON brackets, where they are hard to read.

I give that fact two small functions, `returned` and `thrown`. `returned` takes JSON, because the callers have a literal such as `true` or `1`, an array they have built, or a text that is already encoded. `thrown` takes plain text and encodes it with `json_string`, because a thrown value always reaches the test as a string. Having one take JSON and the other text is deliberate, and their comments say which is which.

For the unknown command, the present expectation is the literal `{"thrown":"unknown command `launch_Game`"}`. Under the new lines `thrown` gets the text ``unknown command `launch_Game` ``, without the quotes and braces. `json_string` escapes only the quotation mark, the backslash and control characters, so the backticks pass through and the same bytes come out. The message about the missing `origin` key has none of those characters either, so its expectation is unchanged too.

An alternative is to have `in_page` strip the wrapper and return the value alone. I reject it because a function that returns the string "x" and one that throws "x" would then look the same, unless the result type grew a second field. Keeping the full answer means that a script which throws where a value is expected still fails with the thrown text in the message.

The second repetition is in the navigation cases. The two links, the form and the frame each create an element, set its address, append it to the body and, except for the frame, trigger it and remove it. `with_new_element` builds that script from the tag, the properties and what to do with the element afterwards. The case table then shows only what differs: `href` alone, `href` with `target`, `action` with `submit()`, or `src`.

Properties go through `Object.assign`, which performs ordinary property assignment in the order written, so the setters for `href`, `target`, `action` and `src` run just as the separate statements run them. They are still set before `appendChild`, which matters for the frame, since appending it is what starts its load. The frame passes an empty last argument, so its script ends with a semicolon and a space. The `window.open` case creates no element and stays as it is. Whatever follows the script in the test probably starts with a semicolon of its own, and an empty statement there is valid JavaScript.

The third repetition is the settings check. Both tests call `get_config`, return `install_path` and `origin` as an array, and build the expected array by hand. `expect_config_in_page` takes a `LauncherConfig` and does both halves. For a config whose path is `a` and whose origin is `b`, the present concatenation gives `{"value":["a","b"]}`, and `returned` around the bracketed list gives exactly that. The cost is that a mismatch is reported at the helper's line, but each test calls it only once, so the test's name is enough to locate it.

The hostile text test needs a little care, because today one script saves the settings, reads them back and returns `window.__pwned` as a third element. Sharing the settings check means splitting this into three trips to the page. The save is compared through `in_page` and `returned("true")` instead of `holds_in_page`, so a rejected `set_config` still shows its text. The marker is read last, as now.

The marker check keeps its strength. Today the script replaces any falsy `window.__pwned` with `false` and expects `false`, while any truthy value comes back as itself and fails. Returning `!window.__pwned` gives true for the falsy values and false for the truthy ones, so it accepts and refuses the same states. The only difference is that the page no longer gets a `false` stored in that property, and the remaining lines of this test do not read it.

These are the tests themselves, so no further test is needed. What has to hold is that the same navigation attempts are made, the same expected strings are compared, and no expectation turns into a weaker one. The direct check of `env_->state.config().install_path` against `kHostileText` also stays, since it looks at the native side without passing through the page.

@@ -85,6 +85,19 @@
 // Text that breaks anything that builds script or JSON by hand.
 constexpr std::string_view kHostileText =
     "\");alert(1);(\" '</script><b>' \\ \\\" \n\r\t \u2028\u2029 \x01\x1f\x7f é — … 🎮 ${x} `";
+
+// What PageTest::in_page answers when the script returned the value written as `json`.
+std::string returned(std::string_view json) { return R"({"value":)" + std::string(json) + "}"; }
+
+// What PageTest::in_page answers when the script threw the plain text `text`.
+std::string thrown(std::string_view text) { return R"({"thrown":)" + json_string(text) + "}"; }
+
+// A script that adds a new `tag` element to the document, with `properties` (the members of an
+// object literal) set on it first, and then runs `use`, where the element is `el`.
+std::string with_new_element(const std::string& tag, const std::string& properties, const std::string& use) {
+  return "const el = document.createElement('" + tag + "'); Object.assign(el, {" + properties +
+         "}); document.body.appendChild(el); " + use;
+}
 
 class PageTest : public ::testing::Test {
  protected:
@@ -147,7 +160,13 @@
   }
 
   // Whether the async function `body` returns true in the page.
-  static bool holds_in_page(const std::string& body) { return in_page(body) == R"({"value":true})"; }
+  static bool holds_in_page(const std::string& body) { return in_page(body) == returned("true"); }
+
+  // Checks that get_config gives the page the settings `config`.
+  static void expect_config_in_page(const LauncherConfig& config) {
+    EXPECT_EQ(in_page("const c = await window.__orvane.invoke('get_config'); return [c.install_path, c.origin]"),
+              returned("[" + json_string(config.install_path) + "," + json_string(config.origin) + "]"));
+  }
 
   static bool page_ready() {
     return pump_until([] {
@@ -171,21 +190,12 @@
       {"location set to another built-in file", "location.replace('orvane://app/app.js')", true},
       {"a data address", "location.href = 'data:text/html,<p>x</p>'", true},
       {"about:blank", "location.href = 'about:blank'", true},
-      {"a link clicked",
-       "const a = document.createElement('a'); a.href = '" + evil +
-           "'; document.body.appendChild(a); a.click(); a.remove()",
-       true},
+      {"a link clicked", with_new_element("a", "href: '" + evil + "'", "el.click(); el.remove()"), true},
       {"a link to a new window",
-       "const a = document.createElement('a'); a.href = '" + evil +
-           "'; a.target = '_blank'; document.body.appendChild(a); a.click(); a.remove()",
-       true},
+       with_new_element("a", "href: '" + evil + "', target: '_blank'", "el.click(); el.remove()"), true},
       {"window.open", "window.open('" + evil + "')", false},
-      {"a form sent away",
-       "const f = document.createElement('form'); f.action = '" + evil +
-           "'; document.body.appendChild(f); f.submit(); f.remove()",
-       true},
-      {"a frame", "const f = document.createElement('iframe'); f.src = '" + evil + "'; document.body.appendChild(f)",
-       true},
+      {"a form sent away", with_new_element("form", "action: '" + evil + "'", "el.submit(); el.remove()"), true},
+      {"a frame", with_new_element("iframe", "src: '" + evil + "'", ""), true},
   };
   int marker = 0;
   for (const Case& c : cases) {
@@ -216,35 +226,30 @@
   ASSERT_TRUE(holds_in_page("window.__marker = 'old'; location.reload(); return true"));
   ASSERT_TRUE(pump_until([] { return holds_in_page("return window.__marker === undefined"); }));
   ASSERT_TRUE(page_ready());
-  const LauncherConfig config = env_->state.config();
-  EXPECT_EQ(in_page("const c = await window.__orvane.invoke('get_config'); return [c.install_path, c.origin]"),
-            R"({"value":[)" + json_string(config.install_path) + "," + json_string(config.origin) + "]}");
+  expect_config_in_page(env_->state.config());
 }
 
 TEST_F(PageTest, TextTravelsUnchangedBothWays) {
   const std::string text = json_string(kHostileText);
-  const std::string saved =
-      in_page("await window.__orvane.invoke('set_config', {installPath: " + text + ", origin: " + text +
-              "}); window.__pwned = window.__pwned || false;"
-              "const c = await window.__orvane.invoke('get_config');"
-              "return [c.install_path, c.origin, window.__pwned]")
-          .value_or("");
-  EXPECT_EQ(saved, R"({"value":[)" + text + "," + text + ",false]}");
+  EXPECT_EQ(in_page("await window.__orvane.invoke('set_config', {installPath: " + text + ", origin: " + text +
+                    "}); return true"),
+            returned("true"));
+  expect_config_in_page(LauncherConfig{std::string(kHostileText), std::string(kHostileText)});
+  EXPECT_TRUE(holds_in_page("return !window.__pwned"));
   EXPECT_EQ(env_->state.config().install_path, kHostileText);
 
   // Rejections carry the shell's own texts.
-  EXPECT_EQ(in_page("return await window.__orvane.invoke('launch_Game')"),
-            R"({"thrown":"unknown command `launch_Game`"})");
-  EXPECT_EQ(
-      in_page("return await window.__orvane.invoke('set_config', {installPath: 'x'})"),
-      R"({"thrown":"invalid args `origin` for command `set_config`: command set_config missing required key origin"})");
+  EXPECT_EQ(in_page("return await window.__orvane.invoke('launch_Game')"), thrown("unknown command `launch_Game`"));
+  EXPECT_EQ(in_page("return await window.__orvane.invoke('set_config', {installPath: 'x'})"),
+            thrown("invalid args `origin` for command `set_config`: "
+                   "command set_config missing required key origin"));
 
   // Events, from another thread, with the same text as payload.
   ASSERT_TRUE(holds_in_page(
       "window.__got = []; window.__orvane.listen('sync-error', (p) => window.__got.push(p)); return true"));
   std::thread([&] { env_->bridge.emit("sync-error", text); }).join();
-  ASSERT_TRUE(pump_until([] { return in_page("return window.__got.length") == R"({"value":1})"; }));
-  EXPECT_EQ(in_page("return window.__got[0]"), R"({"value":)" + text + "}");
+  ASSERT_TRUE(pump_until([] { return in_page("return window.__got.length") == returned("1"); }));
+  EXPECT_EQ(in_page("return window.__got[0]"), returned(text));
 }
 
 }  // namespace
